When the initial path is one that Windows rejects as a file name, such as a folder with a trailing backslash, the open-file dialog never appears and the user seems to have cancelled. The dialog should still open, asked to start in that path's folder, so a file can be chosen.

GetOpenFileNameW returns zero in two quite different situations: the user closes the dialog, or the call fails before anything is shown. The present condition treats both as "no file" and returns std::nullopt. One of those failures depends on the input. If the buffer holds text that Windows does not accept as a file name, the call fails at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The buffer is probably preset from request.initialFile, so a bad starting path stops the user from picking a good one. The Dialogs interface promises nothing only on cancel, so callers cannot detect this.

I keep the first call as it is and react only to that one error. Checking the path beforehand would mean guessing which names Windows accepts, and changing what openFileRequest returns could upset the tests that call it. On that error I clear the buffer, because the rejected text would fail again, and pass the folder part of the path as lpstrInitialDir. Forward slashes become backslashes there, as that is the form the dialog expects. The error constant lives in cderr.h, which windows.h leaves out in its lean configuration, so I include it explicitly.

Take the initial path "C:\Pictures\". Today the call fails and openFile returns std::nullopt without showing a dialog. With the change, the second call gets an empty file name and "C:\Pictures\" as its initial directory, and the result is whatever the user picks. For "a?.jpg" there is no separator, so find_last_of gives npos, adding 1 wraps to 0, and the folder is empty. In that case lpstrInitialDir stays null and Windows chooses the starting place.

A real cancel leaves the extended error at zero, so the dialog does not open a second time. Any other failure still ends without a file, and so does a second failure, since there is only one retry. The dialog is modal, so this needs a check by hand: a folder with a trailing backslash, a name with a forbidden character, a valid path, and a cancel after each.

@@ -7,6 +7,7 @@
 #include "core/text/translation.h"
 #include "windows/platform/wide_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -85,8 +86,21 @@
     open.nMaxFile = static_cast<DWORD>(file.size());
     open.lpstrTitle = request.title.c_str();
     open.Flags = request.flags;
-    // A cancel and a failure of the dialog alike end without a file.
-    if (!GetOpenFileNameW(&open) || file[0] == L'\0') {
+    bool chosen = GetOpenFileNameW(&open) != FALSE;
+    // An initial path that is no valid file name (a folder with its trailing backslash, a forbidden
+    // character) makes the call fail before anything is shown. The dialog is then opened without a
+    // file name, in the folder part of that path.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Without a separator npos + 1 is 0, and the folder stays empty.
+        std::wstring folder =
+            request.initialFile.substr(0, request.initialFile.find_last_of(L"\\/") + 1);
+        std::replace(folder.begin(), folder.end(), L'/', L'\\');
+        std::fill(file.begin(), file.end(), L'\0');
+        open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = GetOpenFileNameW(&open) != FALSE;
+    }
+    // A cancel and any other failure of the dialog alike end without a file.
+    if (!chosen || file[0] == L'\0') {
         return std::nullopt;
     }
     return utf8FromWide(file.data());
